The test of the interlock root's export-file choices writes conf.ini, conf2.ini and other.ini into the export folder and leaves them there. Every test of a process shares one station folder, so a later test can find controller files that it never wrote, and its result then depends on the run order. The export folder should be gone again once this test ends, even when one of its checks fails.

ExportFileChoicesAreTheControllerFiles calls std::filesystem::remove_all(export_folder()) at its start, so it protects itself against files from earlier tests. It does nothing comparable for the tests after it. Its loop writes conf2.ini, conf.ini and other.ini, each holding the single byte "x", and nothing in the test removes them. The station folder is one per test process, and the export folder probably lies inside it, so the three files stay visible to whatever runs next.

This matters because the choices of parameter 2 depend on what the folder holds. With the folder removed, the only choice is "conf.ini не найдены"; with the three files written, there are two choices. A later test that opens the same parameter without clearing the folder would get conf.ini and conf2.ini, while the same test run alone would get the not-found text. A later export test could also pick up a conf.ini whose whole content is "x".

The smallest remedy is a second remove_all as the last statement of the test, but that is not reliable. ASSERT_EQ(choices.size(), 2u) comes after the files are written, and a failing ASSERT returns from the test body at once. The cleanup would then be skipped in exactly the run where one failure can cause misleading failures elsewhere. I therefore tie the removal to an object's lifetime: clean_export_folder removes the folder in its constructor, as the test does today, and again in its destructor. The destructor runs on a normal end, on an early return and when an exception unwinds the body. I could clear the folder in the fixture for every test instead, but only a test that writes there needs it.

The destructor needs some care. The throwing overload of remove_all must not be used there, so I take the std::error_code overload and report an error with EXPECT_FALSE, which marks the test as failed without throwing. That calls for the system_error header. A folder that does not exist is no error for remove_all, so a test that writes nothing passes through cleanly. The path is read once, when the object is made, so the destructor does not have to call export_folder() again. Copying is disabled, because a copy would remove the folder when it goes, while the first object is still in use.

The export-file test cannot check its own cleanup, since that happens after its last statement. A short test of its own pins it down: it writes conf.ini inside a block that holds a clean_export_folder and then asks whether the file exists. With the removal only at the start, as today, the answer after the block would be true; with the destructor it is false. The first removal keeps its place in the export-file test, right after load_table, so that test still starts from a missing folder.

@@ -15,12 +15,31 @@
 #include "tests/interlock/interlock_fixture.h"
 
 #include <filesystem>
+#include <system_error>
 
 using namespace nxkit;
 using namespace ilktest;
 using namespace ilktest::ilk_xml;
 
 namespace {
+
+// The export folder is removed at the start and again at the end of the object's life. All tests
+// of a process share the station folder, so files left there would reach the tests run later.
+class clean_export_folder {
+public:
+    clean_export_folder() { std::filesystem::remove_all(path_); }
+    ~clean_export_folder() {
+        // A destructor must not throw, so a folder that can't be removed fails the test instead.
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    clean_export_folder(const clean_export_folder&) = delete;
+    clean_export_folder& operator=(const clean_export_folder&) = delete;
+
+private:
+    const std::string path_ = export_folder();
+};
 
 // Signals 1 Q1, 2 and 3 QS1, 4 Т1-ЗН, 5 Т2-ЗН, 6 1ШР-2, 7 ЗН-1, 8 В-110, 9 qf1, 10 Т2;
 // none of them fed by a device.
@@ -402,9 +421,18 @@
     EXPECT_EQ(interlock.page_label(), pages[2].label);
 }
 
+// A controller file written by one test is gone before the next one looks for it.
+TEST_F(InterlockPages, ExportFolderIsLeftWithoutFiles) {
+    {
+        clean_export_folder folder;
+        write_bytes(export_folder() + "conf.ini", "x");
+    }
+    EXPECT_FALSE(std::filesystem::exists(export_folder() + "conf.ini"));
+}
+
 TEST_F(InterlockPages, ExportFileChoicesAreTheControllerFiles) {
     load_table({}, {});
-    std::filesystem::remove_all(export_folder());
+    clean_export_folder folder;
     auto& interlock = get<t_ilk_root>(root_key);
     choice_list choices;
     // With the export folder removed, the only choice is the not-found text, and choosing it
@@ -416,6 +444,7 @@
     interlock.set_parameter(2, choices[0].text);
     EXPECT_EQ(interlock.export_file(), "");
 
+    // `folder` removes these again, also when a check below ends the test early.
     for (const char* name : {"conf2.ini", "conf.ini", "other.ini"})
         write_bytes(export_folder() + name, "x");
     interlock.parameter_editor(2, choices);
